Several benchmarks time their own bookkeeping along with the function they are named for. The word run benchmark re-reads its argument for every word it checks, and it looks for the longest run even when it does not need it. The lookup of every verse unpacks each verse record inside the timed loop, and the range parse measures the length of a fixed string each time. These loops should spend their time on the function under test, so that a change in it shows clearly. Benchmark names, arguments and calls measured must stay the same; only the reported times may shift.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them is timed and repeated until the library has enough iterations. Whatever a loop does besides calling the function under test is added to the reported figure. Three benchmarks carry such extra work: `BM_WordRunIsSound`, `BM_FindVerseEveryVerse` and `BM_ParseReferenceRange`.

`BM_WordRunIsSound` is the clearest case. It is registered with `Arg(0)` for the longest run and `Arg(1)` for all runs, but it decides between the two inside the timed loop. Worse, `state.range(0) == 1` is part of the inner loop's condition, so the argument is fetched again for each word, together with the global `WordCount`. The check of a short run is probably cheap, so this overhead is not negligible beside it. Neither value changes during a run, but `WordRunIsSound` is defined elsewhere and `DoNotOptimize` acts as a barrier, so the compiler probably cannot hoist the reads by itself.

Take a list of three words under `Arg(1)`. In one iteration the present code evaluates `state.range(0)` once for the comparison with 0, and then four times in the inner loop's condition, for `w` from 0 to 3. That makes five fetches for three checks. If the argument is tested once, before timing starts, and each case has its own timed loop, the same iteration makes three checks and no fetch. Under `Arg(0)` the timed body shrinks to a single call on the longest run.

The search for the longest run sits before the timed loop, so it does not distort the result, but it costs time whenever the library calls the function, and under `Arg(1)` its result is never used. It also reads four entries of `WordRunStarts` per word, since it recomputes the length of the best run so far. I move it to a helper that only the `Arg(0)` case calls, and that carries the previous end and the best length along. With starts 0, 3, 8, 13 the lengths are 3, 5 and 5. The present search settles on word 1, because the comparison is strict and the later tie does not replace it. The helper also gives word 1, with four reads of the table instead of twelve.

The helper starts with a best length of zero and word 0 as the answer. If the first run is empty, word 0 stays the answer until a longer run appears, exactly as today. The lengths stay unsigned 32-bit differences, so the comparisons give the same results as the present ones for any table contents.

`BM_FindVerseEveryVerse` calls `VerseBook`, `VerseChapter` and `VerseNumber` for each `v` as it goes, and each accessor goes through the global `VerseRecords` pointer into a 7-byte record. Besides the loads, this touches the record of the very verse that `FindVerse` is about to look for, which probably leaves that record in the cache before the lookup starts. I would rather read the numbers out beforehand and have the timed loop walk a plain list of them.

That list should be small, or it would compete for the cache with the data being searched. The three numbers are stored as `uint8_t` in `VerseRecord`, so a struct of three bytes holds them without loss, and 31102 entries take 93306 bytes. Three `int` fields would take four times that. The arguments passed do not change: index 0 still asks for book 1, chapter 1, verse 1, and index 31101 still asks for 66, 22, 21. The order and the number of lookups stay the same too, so `SetItemsProcessed` with `VerseCount` remains right.

`BM_ParseReferenceRange` has to restore its text in every iteration, because `ParseReference` modifies it in place, so the copy must stay in the loop. What can go is the search for the terminating zero that `std::strcpy` implies. The text is a constant of 26 characters, so a `std::memcpy` of 27 bytes restores it, including the zero. An optimising compiler probably does this already for a literal, so I expect little gain there, but with a fixed size it no longer depends on that. A `static_assert` keeps the constant within the buffer of `MaxReferenceLength + 1` characters.

I considered subtracting the overhead by calling `PauseTiming` and `ResumeTiming` around the preparation. Those calls have a cost of their own, which is probably larger than the work they would hide here. Preparing the inputs before the loop is simpler and leaves nothing to subtract. The list of verses is rebuilt each time the library calls the benchmark, but that happens outside the timed loop and is a single pass.

The registrations stay as they are, so filters by name and argument still select the same benchmarks. The times may come out somewhat lower, however, so figures taken earlier for these three should not be compared directly with new ones. There is no result to assert in a benchmark. What should be checked is that both arguments of `BM_WordRunIsSound` still run, and that a pass over the verses still makes `VerseCount` lookups.

@@ -2,7 +2,9 @@
 // over the whole text, and parsing a typical range.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bench_data.h"
 #include "text/data_checks.h"
@@ -13,6 +15,40 @@
 #include "text/word_list.h"
 
 namespace {
+
+// The numbers FindVerse is given for one verse, a byte each as in VerseRecord.
+struct VerseQuery {
+  uint8_t book;
+  uint8_t chapter;
+  uint8_t verse;
+};
+
+// The numbers of every verse, in order, read out of the records before timing.
+std::vector<VerseQuery> EveryVerseQuery() {
+  std::vector<VerseQuery> queries;
+  queries.reserve(VerseCount);
+  for (int v = 0; v < VerseCount; ++v) {
+    const VerseRecord& record = VerseRecords[v];
+    queries.push_back({record.book, record.chapter, record.verse});
+  }
+  return queries;
+}
+
+// The word with the longest run; the first of them when several are as long.
+int LongestWordRun() {
+  int longest = 0;
+  uint32_t longestLength = 0;
+  uint32_t start = WordRunStarts[0];
+  for (int w = 0; w < WordCount; ++w) {
+    const uint32_t end = WordRunStarts[w + 1];
+    if (end - start > longestLength) {
+      longest = w;
+      longestLength = end - start;
+    }
+    start = end;
+  }
+  return longest;
+}
 
 // Loads and releases the five files; the first round warms the page cache.
 void BM_LoadDataFiles(benchmark::State& state) {
@@ -45,25 +81,26 @@
 // The check a search makes of a word's run before counting it, over the longest
 // run and over every run (the whole index).
 void BM_WordRunIsSound(benchmark::State& state) {
-  int longest = 0;
-  for (int w = 0; w < WordCount; ++w) {
-    if (WordRunStarts[w + 1] - WordRunStarts[w] >
-        WordRunStarts[longest + 1] - WordRunStarts[longest])
-      longest = w;
+  // The argument is read once, so that the timed loops hold only the checks.
+  if (state.range(0) == 0) {
+    const int longest = LongestWordRun();
+    for (auto _ : state) benchmark::DoNotOptimize(WordRunIsSound(longest));
+    return;
   }
+  const int words = WordCount;
   for (auto _ : state) {
-    if (state.range(0) == 0) benchmark::DoNotOptimize(WordRunIsSound(longest));
-    for (int w = 0; state.range(0) == 1 && w < WordCount; ++w)
-      benchmark::DoNotOptimize(WordRunIsSound(w));
+    for (int w = 0; w < words; ++w) benchmark::DoNotOptimize(WordRunIsSound(w));
   }
 }
 BENCHMARK(BM_WordRunIsSound)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Finds every verse of the text by its book, chapter and verse, in order.
+// Finds every verse of the text by its book, chapter and verse, in order. The
+// numbers are read out beforehand, so that the timed loop unpacks no records.
 void BM_FindVerseEveryVerse(benchmark::State& state) {
+  const std::vector<VerseQuery> queries = EveryVerseQuery();
   for (auto _ : state) {
-    for (int v = 0; v < VerseCount; ++v)
-      benchmark::DoNotOptimize(FindVerse(VerseBook(v), VerseChapter(v), VerseNumber(v)));
+    for (const VerseQuery& query : queries)
+      benchmark::DoNotOptimize(FindVerse(query.book, query.chapter, query.verse));
   }
   state.SetItemsProcessed(state.iterations() * VerseCount);
 }
@@ -77,9 +114,12 @@
 
 // A range across books as a range dialog hands it over.
 void BM_ParseReferenceRange(benchmark::State& state) {
+  static constexpr char Typed[] = "1 Samuel 3:4 - 2 Kings 5:6";
+  static_assert(sizeof(Typed) <= MaxReferenceLength + 1);
   for (auto _ : state) {
+    // Parsing modifies the text, so each round needs a fresh copy.
     char text[MaxReferenceLength + 1];
-    std::strcpy(text, "1 Samuel 3:4 - 2 Kings 5:6");
+    std::memcpy(text, Typed, sizeof(Typed));
     int first = 0;
     int last = 0;
     benchmark::DoNotOptimize(ParseReference(text, &first, &last));
